The window's pointer code spells out the same toolkit steps again and again. The way to find the seat and its pointer device is written three times, and both window-manager drags assemble the same button, position and event time by hand. Applying the cursor also mixes choosing which cursor to show with handing it to the window and its web views. A correction to any of these steps is easy to make in one place and miss in another. State each of these steps once, and leave cursors, grabs, warps and drags behaving exactly as they do today.

The code that handles the pointer over a window asks GDK the same question in three places. `pointer_on_screen`, `set_cursor_grab` and `set_cursor_position` each take the widget's display, ask it for its default seat, and go on from there. Two of them also repeat the conditional `seat ? gdk_seat_get_pointer(seat) : nullptr`. Nothing is wrong with the results today. The weakness is that one rule, namely which device counts as the pointer of this window, has three copies that must agree.

The two drags have a similar problem one level up. `start_dragging` and `start_resize_dragging` already share `pointer_on_screen` for the coordinates, but each of them adds `GDK_BUTTON_PRIMARY` and `gtk_get_current_event_time()` itself. Those values belong together, because they describe one moment: the button that is down, where the pointer is, and the event that started the drag. The existing helper returns only a `std::pair<int, int>`, so it covers half of that description and leaves the other half to both callers.

In `apply_cursor`, the choice between the named cursor and the blank one sits inside the argument of `GObjectRef<GdkCursor>::adopt`, between the guard on the surface and the calls that set the cursor. The member has two jobs there: deciding what to show, and giving it to the window and its web views. Moving the decision out lets the member read as a guard, a cursor and its distribution.

I start with two small functions in the anonymous namespace. `seat_of` returns the default seat of the widget's display, and `pointer_of` returns that seat's pointer device, or null when there is no seat. I keep them separate because the callers need different things: a grab works on the seat, while a warp and a position query work on the device. A single function returning only the device would be awkward for `set_cursor_grab`, which needs the seat both to grab and to ungrab.

For the drags I replace `pointer_on_screen` with `drag_start`, which returns a small `DragStart` struct holding the button, both coordinates and the time. Extending the pair to a tuple would also work, but then both callers would have to remember the order of four mostly integer values. Named fields make a swapped argument visible at the call. The window-manager calls themselves stay in the two members, since the move and the resize call different GTK functions and only the resize passes an edge.

For the cursor I add `make_cursor`, which takes the widget, the CSS name and the visibility. It returns a `GObjectRef<GdkCursor>` by value, so ownership works as it does now: the new reference is adopted once and released when `cursor` in `apply_cursor` goes out of scope. The type is movable and not copyable, and returning it from a function suits that. Returning a raw `GdkCursor*` would push the adoption back to the caller, which is the detail I want to keep out of it.

I considered going further and merging the guards of `set_cursor_grab` and `set_cursor_position`, since both test the surface and `desktop_coordinates_`. They differ in the second operand, though: one requires a seat and the other a pointer device. A shared guard would have to return several values or take flags, and it would be harder to read than the two conditions. I leave both conditions exactly as they stand, which also keeps a window without desktop coordinates out of both operations.

A concrete drag shows that the values do not change. Suppose the pointer is at 640, 300 on the screen and the current event's time is 5000. Today `start_dragging` gets the pair 640 and 300, then passes the primary button, 640, 300 and 5000 to `gtk_window_begin_move_drag`. With `drag_start` the struct holds the same four values and the call receives them in the same order. The resize passes those values too, after the result of `window_edge(edge)`.

The case without a pointer device also keeps its outcome. At present `x` and `y` start at 0 and are overwritten only when a pointer exists, so a seat without one gives a drag from 0, 0. `DragStart` initialises both coordinates to 0, and `drag_start` queries the position only when `pointer_of` returns a device. Whether a drag should begin at all in that situation is a question of behaviour, and I do not want to answer it inside a refactoring.

One order does change: the event time is now read before the device position instead of after it. That is harmless, because `gtk_get_current_event_time` reports the time of the event being handled, and querying the position does not dispatch another event in between. Both reads still happen within the same member call, just before the window manager is asked to take over.

For the cursor, take `cursor_icon_` as "pointer". With `cursor_visible_` true, the present conditional creates the cursor from that name, and `make_cursor` does the same through its last return. With `cursor_visible_` false, both create `GDK_BLANK_CURSOR` for the display and ignore the name. If a name is unknown and GDK returns null, `adopt` takes the null and `gdk_window_set_cursor` receives it, as it does now. The guard on `surface` and `destroyed_` still runs first, so no cursor is created for a window that cannot show one. The signal code of the window also calls `apply_cursor`, and its signature stays the same.

Around these changes little else has to move. `std::pair` was the reason for including `<utility>` here, and once `pointer_on_screen` is gone that include has no purpose, so it goes as well. The new functions and the struct have internal linkage, so no header needs a declaration. The comment about root-window coordinates in logical pixels moves to `DragStart`, because that is now where the coordinates live.

A test for this should pin down values at the boundary to GTK, if the program has a way to observe those calls. It should check that a move and a resize started at the same event carry the same button, position and time, and that a missing pointer gives 0, 0. It should also check that hiding the cursor gives the blank one and that showing it again restores the last name. For a window without desktop coordinates, neither a grab nor a warp should reach GDK. All of these expectations hold before and after the change, which is what makes them useful as a guard for it.

@@ -4,8 +4,6 @@
 #include "platform/gtk/window_impl.h"
 
 #include "platform/gtk/window_pixels.h"
-
-#include <utility>
 
 namespace pelmora::platform::gtk {
 
@@ -34,17 +32,45 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-// The pointer in root-window coordinates (logical pixels), for drags that
-// the window manager carries out.
-std::pair<int, int> pointer_on_screen(GtkWidget* widget)
+// The default seat of the display that shows `widget`, or null without one.
+GdkSeat* seat_of(GtkWidget* widget)
 {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    int x = 0;
-    int y = 0;
-    if (pointer)
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-    return { x, y };
+    return gdk_display_get_default_seat(gtk_widget_get_display(widget));
+}
+
+// The pointer device of that seat, or null without one.
+GdkDevice* pointer_of(GtkWidget* widget)
+{
+    GdkSeat* seat = seat_of(widget);
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// What the window manager is told about a drag that it carries out.
+struct DragStart {
+    int button { GDK_BUTTON_PRIMARY };
+    // The pointer in root-window coordinates (logical pixels).
+    int x { 0 };
+    int y { 0 };
+    guint32 time { GDK_CURRENT_TIME };
+};
+
+// A drag that starts now, where the pointer is.
+DragStart drag_start(GtkWidget* widget)
+{
+    DragStart start;
+    start.time = gtk_get_current_event_time();
+    if (GdkDevice* pointer = pointer_of(widget))
+        gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+    return start;
+}
+
+// The cursor named `css_name`, or the blank one when it is not to be visible.
+GObjectRef<GdkCursor> make_cursor(GtkWidget* widget, const std::string& css_name, bool visible)
+{
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (!visible)
+        return GObjectRef<GdkCursor>::adopt(gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR));
+    return GObjectRef<GdkCursor>::adopt(gdk_cursor_new_from_name(display, css_name.c_str()));
 }
 
 } // namespace
@@ -68,10 +94,7 @@
     GdkWindow* surface = gtk_widget_get_window(window_.get());
     if (!surface || destroyed_)
         return; // applied when the window is realized
-    GdkDisplay* display = gtk_widget_get_display(window_.get());
-    auto cursor = GObjectRef<GdkCursor>::adopt(cursor_visible_
-            ? gdk_cursor_new_from_name(display, cursor_icon_.c_str())
-            : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR));
+    auto cursor = make_cursor(window_.get(), cursor_icon_, cursor_visible_);
     gdk_window_set_cursor(surface, cursor.get());
     for (auto& webview : webviews_) {
         if (GdkWindow* view_surface = gtk_widget_get_window(webview->widget());
@@ -84,7 +107,7 @@
 void WindowImpl::set_cursor_grab(bool grab)
 {
     GdkWindow* surface = gtk_widget_get_window(window_.get());
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_.get()));
+    GdkSeat* seat = seat_of(window_.get());
     if (!surface || !seat || !desktop_coordinates_)
         return;
     if (grab)
@@ -105,8 +128,7 @@
 void WindowImpl::set_cursor_position(LogicalPosition position)
 {
     GdkWindow* surface = gtk_widget_get_window(window_.get());
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_.get()));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = pointer_of(window_.get());
     if (!surface || !pointer || !desktop_coordinates_)
         return;
     int x = 0;
@@ -119,15 +141,15 @@
 
 void WindowImpl::start_dragging()
 {
-    auto [x, y] = pointer_on_screen(window_.get());
-    gtk_window_begin_move_drag(native(), GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+    const DragStart start = drag_start(window_.get());
+    gtk_window_begin_move_drag(native(), start.button, start.x, start.y, start.time);
 }
 
 void WindowImpl::start_resize_dragging(ResizeEdge edge)
 {
-    auto [x, y] = pointer_on_screen(window_.get());
+    const DragStart start = drag_start(window_.get());
     gtk_window_begin_resize_drag(
-        native(), window_edge(edge), GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+        native(), window_edge(edge), start.button, start.x, start.y, start.time);
 }
 
 } // namespace pelmora::platform::gtk
